When an engine breaks the contract with a bad text span, slider index or slider run, the message says which kind of thing is wrong but not where. A map can hold thousands of hit objects, so "a text span outside the input (hit_sample)" gives an engine author almost nothing to start from. These messages should identify the hit object or slider at fault by its array position, and give the figures that break the limit. What is accepted or refused, which problem is reported first, and the current wording at the start of each message should stay the same.

The span and index checks walk the arrays element by element, so at the moment they find a fault they have everything a person would need to locate it. They then throw most of it away. `outside` takes only a field name and returns "engine returned a text span outside the input (" plus that name and a closing bracket. The two slider run messages are fixed strings with no figures at all. Only the slider index message carries numbers, and even it does not say which hit object holds the bad index.

This matters because of who reads the text. A violation here is never the fault of the person who wrote the beatmap; it means that an engine library filled the record wrongly. The host can load an engine from any file path, so the reader is quite likely someone working on an engine build. What that person needs is the element and the figures. Without them, the next step is to attach a debugger or write a separate loop that repeats the same check.

The cause is simply the shape of the loops. They are range-based `for` loops over `elements<HitObject>` and `elements<SliderRecord>`, so no position is available when a message is built. I switch them to index loops over the same `std::span` values, which already know their size. The elements visited and their order do not change, so the first problem found today is still the first problem found afterwards.

I write positions as `hit_objects[3]` and `sliders[2]`, using the record's own array names and counting from 0. A phrase such as "hit object 3" leaves the reader wondering whether counting starts at 0 or 1, whereas the subscript form can be pasted straight into a debugger. A small `place` function builds that text, so both the span messages and the index messages spell positions the same way.

For spans, the useful figures are the length and the start relative to the input. `SpanCheck` already holds `begin_` and `end_`, so it is the natural owner of a `describe` function. I could print raw pointers instead, but addresses usually differ from run to run and would have to be subtracted by hand. An offset can be compared directly with a position in the file.

Take an input of 100 bytes at address 1000 and a fourth hit object whose `hit_sample` starts at address 1095 with length 12. `inside` refuses it because 12 is greater than the 5 bytes left. Today the result is "engine returned a text span outside the input (hit_sample)". With the new code it is "engine returned a text span outside the input (hit_sample) in hit_objects[3]: 12 bytes at offset 95 of an input of 100 bytes". The second text already suggests a length that runs past the end of the buffer.

A span can miss the input in other ways, and an offset does not suit all of them. If the start lies below `begin_`, subtracting `begin_` from it would wrap to a huge number, so `describe` reports the distance before the input instead. If the start lies beyond `end_`, it reports the distance past it. A start exactly at `end_` with a non-zero length is still given as an offset, which here equals the input length. Each subtraction is done only after the comparison that makes it safe.

A null pointer with a non-zero length deserves its own wording, because it usually means a field was half written rather than miscalculated. I test for it before any arithmetic and say "at a null pointer". An empty span never reaches `describe`, since `inside` accepts length 0 whatever the pointer is. When the input itself is empty, any non-empty span is refused as before, and the description covers both a null and a non-null pointer.

The fields of the record itself, such as those in the `fields` table, belong to no array, so their messages need no position. I give `outside` a `where` argument that defaults to an empty string and leave out the " in ..." part in that case. Those messages still gain the length and offset, because a wrong `title` is no easier to understand without figures than a wrong `hit_sample`.

For slider runs, take a third slider with `first_point` 10 and `point_count` 5 among 12 points. `run_fits` refuses it because only 2 points remain after index 10. The present text is "engine returned a slider's points beyond the slider_points array" and nothing more. The new text continues with " in sliders[2]: 5 from index 10 of 12". Segments get the same ending through the same `misfit` helper, so the two messages cannot drift apart. The slider index message keeps its wording and gains only the position of the hit object.

I keep each existing sentence intact as the beginning of the new one and put all detail after it. Anyone who searches for the current wording still finds it, although a comparison with the complete old string would fail, and that is worth checking in the existing tests. `contract_violation` returns the same optional string, so its caller needs no change. The result probably ends up in the message buffer of `VeskError`, which is 1024 bytes; the additions are a few numbers and short words, so they should fit comfortably.

Cost is a fair concern, since these loops run on every parse and a large map has many objects. For that reason the position text is built only inside the failing branch, as an argument to the call that returns the message. On a correct record the loops do the same comparisons as today and create no strings. Passing a prepared position into every check would read a little more neatly, but it would build a string for each element just to discard the result.

Tests should hand `contract_violation` a record with one deliberate fault and compare the whole message. I would put the fault in an element other than the first, so that a position stuck at 0 is caught. The span cases worth pinning down are a run past the end, a start before the input, a start past it, and a null pointer with a length. One case each for the slider index, the points and the segments completes the set. A record with two bad elements should report the lower position, and a correct record should still yield nothing.

@@ -4,10 +4,15 @@
  * room given for it, then each text span against the input buffer, then each slider index and each
  * slider's point and segment run against the arrays they index. The span and index checks walk the
  * arrays through their counts, so they run only after the counts have passed.
+ *
+ * A problem with a span or an index names the array element that holds it, if any, such as
+ * sliders[2], and says how the limit is missed, so that the message alone leads to the fault.
+ * Positions count from 0, as in the arrays.
  */
 #include "engine_contract.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -51,6 +56,20 @@
     // span at 1090 may be at most 10 long.
     return at >= begin_ && at <= end_ && span.length <= end_ - at;
   }
+  // How a span that is not inside misses the input. It gives distances rather than addresses,
+  // which would change from run to run.
+  std::string describe(const TextSpan &span) const {
+    const std::string size = std::to_string(span.length) + " bytes ";
+    if (span.data == nullptr)
+      return size + "at a null pointer";
+    const auto at = reinterpret_cast<std::uintptr_t>(span.data);
+    const std::string input = "an input of " + std::to_string(end_ - begin_) + " bytes";
+    if (at < begin_)
+      return size + "starting " + std::to_string(begin_ - at) + " before " + input;
+    if (at > end_)
+      return size + "starting " + std::to_string(at - end_) + " past " + input;
+    return size + "at offset " + std::to_string(at - begin_) + " of " + input;
+  }
 
 private:
   std::uintptr_t begin_, end_; // as integers: the span may point anywhere
@@ -60,8 +79,18 @@
   return {static_cast<const Element *>(slot.data), slot.count};
 }
 
-std::string outside(const char *field) {
-  return std::string("engine returned a text span outside the input (") + field + ")";
+// An element by its array's name in the record and its position: "sliders[2]".
+std::string place(const char *array, std::size_t index) {
+  return std::string(array) + "[" + std::to_string(index) + "]";
+}
+
+// where is the array element that holds the field; empty for a field of the record itself.
+std::string outside(const SpanCheck &check, const TextSpan &span, const char *field,
+                    const std::string &where = {}) {
+  std::string text = std::string("engine returned a text span outside the input (") + field + ")";
+  if (!where.empty())
+    text += " in " + where;
+  return text + ": " + check.describe(span);
 }
 
 std::optional<std::string> span_violation(const VeskBeatmap &map) {
@@ -89,18 +118,28 @@
   };
   for (const Named &field : fields)
     if (!check.inside(field.span))
-      return outside(field.name);
+      return outside(check, field.span, field.name);
   // Every hit object's sample span is checked, not only those of sliders.
-  for (const HitObject &object : elements<HitObject>(r.hit_objects))
-    if (!check.inside(object.hit_sample))
-      return outside("hit_sample");
-  for (const SliderRecord &slider : elements<SliderRecord>(r.sliders)) {
+  const std::span<const HitObject> objects = elements<HitObject>(r.hit_objects);
+  for (std::size_t i = 0; i < objects.size(); ++i)
+    if (!check.inside(objects[i].hit_sample))
+      return outside(check, objects[i].hit_sample, "hit_sample", place("hit_objects", i));
+  const std::span<const SliderRecord> sliders = elements<SliderRecord>(r.sliders);
+  for (std::size_t i = 0; i < sliders.size(); ++i) {
+    const SliderRecord &slider = sliders[i];
     if (!check.inside(slider.edge_sounds))
-      return outside("edge_sounds");
+      return outside(check, slider.edge_sounds, "edge_sounds", place("sliders", i));
     if (!check.inside(slider.edge_sets))
-      return outside("edge_sets");
+      return outside(check, slider.edge_sets, "edge_sets", place("sliders", i));
   }
   return std::nullopt;
+}
+
+// Which slider's run does not fit, and its numbers: " in sliders[2]: 5 from index 10 of 12".
+std::string misfit(std::size_t slider, std::uint64_t first, std::uint64_t count,
+                   std::uint64_t size) {
+  return " in " + place("sliders", slider) + ": " + std::to_string(count) + " from index " +
+         std::to_string(first) + " of " + std::to_string(size);
 }
 
 // first + count within size, without overflow.
@@ -109,18 +148,24 @@
 }
 
 std::optional<std::string> index_violation(const BeatmapRecord &r) {
-  for (const HitObject &object : elements<HitObject>(r.hit_objects))
-    if (object.slider_index < -1 ||
-        (object.slider_index >= 0 && std::uint64_t(object.slider_index) >= r.sliders.count))
-      return "engine returned a hit object's slider index " + std::to_string(object.slider_index) +
-             " of " + std::to_string(r.sliders.count) + " sliders";
-  for (const SliderRecord &slider : elements<SliderRecord>(r.sliders)) {
+  const std::span<const HitObject> objects = elements<HitObject>(r.hit_objects);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const std::int32_t index = objects[i].slider_index;
+    if (index < -1 || (index >= 0 && std::uint64_t(index) >= r.sliders.count))
+      return "engine returned a hit object's slider index " + std::to_string(index) + " of " +
+             std::to_string(r.sliders.count) + " sliders in " + place("hit_objects", i);
+  }
+  const std::span<const SliderRecord> sliders = elements<SliderRecord>(r.sliders);
+  for (std::size_t i = 0; i < sliders.size(); ++i) {
+    const SliderRecord &slider = sliders[i];
     // run_fits never forms first + count: first 10 and count 5 among 12 points fails because 5 >
     // 2.
     if (!run_fits(slider.first_point, slider.point_count, r.slider_points.count))
-      return "engine returned a slider's points beyond the slider_points array";
+      return "engine returned a slider's points beyond the slider_points array" +
+             misfit(i, slider.first_point, slider.point_count, r.slider_points.count);
     if (!run_fits(slider.first_segment, slider.segment_count, r.slider_segments.count))
-      return "engine returned a slider's segments beyond the slider_segments array";
+      return "engine returned a slider's segments beyond the slider_segments array" +
+             misfit(i, slider.first_segment, slider.segment_count, r.slider_segments.count);
   }
   return std::nullopt;
 }
